When the machine configuration holds several bad values, the generation refuses with the first one it meets and says nothing about the others. The user corrects that field, starts again, and gets the next refusal, up to once per bad field.

The refusal should name every steps-per-mm value, signal weight and axis inversion that cannot be used, in the order they are checked today, one per line, with the advice to check the configuration given once at the end. When a single field is wrong, the message must stay exactly as it is now, with the same title and style.

`convertMachine` goes through the configuration in three loops: the steps per mm of the three axes, the eight signal weights, and the three inversions. Each loop returns a `Message` as soon as one value fails to convert. The conversions do not depend on each other, so the early return is the only reason the later faults stay hidden. There are fourteen such fields, so a badly damaged configuration can cost fourteen attempts before the generation starts.

Take `Text6` as "80.5", `weights[2]` as "3" and `inversions[1]` as "1.0". `decimalValue` accepts a comma and no point, so the first and last texts give no value, and `signalWeight` refuses 3 because it is neither 0 nor a single data-line weight. Under the present lines the user reads `Nombre de pas par mm de l'axe X illisible : "80.5". Vérifiez la configuration.` and learns nothing about signal n°3 or the Y inversion. Under the new lines the same box holds the X sentence, then the `signalWeight` message for n°3, then `Inversion de l'axe Y illisible : "1.0".`, each on its own line, and finally `Vérifiez la configuration.` on a line of its own.

I collect the problems in a vector of strings while the loops run, and build the `Message` once at the end. The alternative is to keep the early returns and run a second pass that only looks for further faults. That would duplicate every conversion, and the two passes could drift apart. With collection, each field is still converted in one place, and its success or failure is decided there.

The single-fault case needs care, because existing tests or users may rely on that exact text. Today the two axis messages end with a full stop, a space and the advice, and the weight message appends a space and the advice to `w.error()`. I therefore store each problem without the advice, and the joining function adds a space before the advice when there is one problem and a newline when there are several. With only `inversions[1]` wrong, both the present and the new lines give `Inversion de l'axe Y illisible : "1.0". Vérifiez la configuration.`, with `kFailTitle` and `style::kStopOk` in both cases.

The steps-per-mm sentence and the inversion sentence differ only in their opening words; the axis letter, the word "illisible" and the quoted text are built the same way in both. Since I have to separate the advice from both of them anyway, one small function can produce the two sentences. `signalWeight` already words its own message, so I take that one as it comes.

The order of the report follows the loops: steps per mm for X, Y and Z, then weights 1 to 8, then inversions for X, Y and Z. The first line of a longer report is therefore the fault that is reported alone today. Someone who reads only the beginning of the box still sees the same thing.

The size of the box stays reasonable. There can be at most fourteen problems, and `quotedText` cuts a long text to its first 60 characters, so a damaged field cannot make the axis sentences grow without limit. `signalWeight` probably quotes its text in the same way, but that still has to be checked. The newline should display correctly in a message box and in a terminal.

One side effect concerns `MachineFields`. At present the fields after the first fault keep their initial values when the function refuses. With the new lines, every readable field is filled even when another one is refused, and an unreadable field keeps what it had. The header promises a filled `m` only when there is no refusal, and both the drawing generation and the strategy generation test the result of `checkInput` directly, so they probably never use `m` after a refusal. For a valid configuration the assignments are the same ones as before, including the comparison with 1 for the inversions.

A test should pin the exact text for one bad field of each of the three kinds, since that is where a stray space or newline would slip in. A second test should combine faults from all three loops, and check the order, one problem per line, and that the advice occurs once, at the end. A third should pass a valid configuration and check that there is no refusal and that `spmm`, `weight` and `invert` hold the converted values.

@@ -1,5 +1,9 @@
 // The generation's checks of the tool page's fields, in the order the page has always made
-// them, and the machine fields converted once for the stages.
+// them, and the machine fields converted once for the stages. The configuration's problems are
+// reported together, in one message.
+#include <string>
+#include <vector>
+
 #include "base/files.h"
 #include "base/numbers.h"
 #include "port/step.h"
@@ -35,34 +39,55 @@
     return std::nullopt;
 }
 
-// The refusal of the configuration's fields (steps per mm, weights, inversions).
+// The problem of an axis field of the configuration that holds no number.
+std::string unreadableField(const char* field, int axis, const std::string& text) {
+    return std::string(field) + " de l'axe " + std::string(1, "XYZ"[axis]) +
+           " illisible : " + quotedText(text) + ".";
+}
+
+// The one refusal of all the problems found, in their order: a single problem is followed by
+// the advice on its line, several stand one per line with the advice below them.
+std::optional<Message> configurationRefusal(const std::vector<std::string>& problems) {
+    if (problems.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    text += problems.size() == 1 ? " " : "\n";
+    return Message{text + "Vérifiez la configuration.", kFailTitle, style::kStopOk};
+}
+
+// The refusal of the configuration's fields (steps per mm, weights, inversions), naming every
+// field that cannot be used; the others are converted all the same.
 std::optional<Message> convertMachine(const GenerationInput& in, MachineFields& m) {
     m.scale = leadingNumberOr0(in.Text4);
     m.depth = leadingNumberOr0(in.Text12);
+    std::vector<std::string> problems;
     const std::string* spmmTexts[3] = {&in.Text6, &in.Text3, &in.Text5};
     for (int a = 0; a < 3; ++a) {
         auto v = decimalValue(*spmmTexts[a]);
-        if (!v)
-            return Message{"Nombre de pas par mm de l'axe " + std::string(1, "XYZ"[a]) +
-                               " illisible : " + quotedText(*spmmTexts[a]) + ". Vérifiez la configuration.",
-                           kFailTitle, style::kStopOk};
-        m.spmm[a] = *v;
+        if (v)
+            m.spmm[a] = *v;
+        else
+            problems.push_back(unreadableField("Nombre de pas par mm", a, *spmmTexts[a]));
     }
     for (int i = 0; i < 8; ++i) {
         // A weight such as 1e300 or 3 would write bytes that drive no line, or several.
         auto w = signalWeight(in.weights[i], "n°" + std::to_string(i + 1));
-        if (!w) return Message{w.error() + " Vérifiez la configuration.", kFailTitle, style::kStopOk};
-        m.weight[i] = *w;
+        if (w)
+            m.weight[i] = *w;
+        else
+            problems.push_back(w.error());
     }
     for (int a = 0; a < 3; ++a) {
         auto v = decimalValue(in.inversions[a]);
-        if (!v)
-            return Message{"Inversion de l'axe " + std::string(1, "XYZ"[a]) + " illisible : " +
-                               quotedText(in.inversions[a]) + ". Vérifiez la configuration.",
-                           kFailTitle, style::kStopOk};
-        m.invert[a] = *v == 1;
+        if (v)
+            m.invert[a] = *v == 1;
+        else
+            problems.push_back(unreadableField("Inversion", a, in.inversions[a]));
     }
-    return std::nullopt;
+    return configurationRefusal(problems);
 }
 
 }  // namespace
